The retention test checks only how many events are pruned and how many remain, so deleting the wrong event would pass. Its wait can also end before pruning has begun. Make it confirm which events survive, and stop the writer only after the deletion has happened.

The test stores three events, for persons 1, 2 and 3, received 91 days ago, 89 days ago and now. It starts a writer that keeps 90 days, waits until `Stats().pruning` is false, stops the writer, and compares `pruned` with 1 and the stored count with 2. Both comparisons look at amounts only. If the writer wrongly deleted person 2 and kept person 1, `pruned` would still be 1 and `Stored` would still return 2, so the test would pass although retention had removed an event inside the limit.

The wait has a separate weakness. `pruning` is false once the deletion has finished, but also before it has begun. If `Start` returns before the worker sets the flag, the first poll sees `pruning` false and `pruned` 0, the wait ends at once, and `Stop`, which ends the deletion of old events, can come first. The comparison with 1 then fails although the program is right. Whether `Start` can return that early depends on the worker, which still has to be checked, but the test should not rely on it. Waiting for `pruned` to be above 0 closes that window, because the counter rises only when an event has been deleted. I keep the wait on `pruning` after it, so that the run is also over before `Stop`. A fixed sleep would only make the race less likely.

To see which events remain, I add a helper, `StoredPersons`, which reads the file back through a separate `TSiteStore` and returns the person ids. I prefer this to changing what `Stored` returns, since a plain count suits a check on totals and its -1 tells an unreadable store from an empty one. `SearchEvents` gives the newest events first, so the expected list is "3", "2". With the wrong deletion described above, the list would be "3", "1" and the comparison fails.

The helper returns an empty list when the store cannot be opened or searched. That is safe here because the expected list is not empty, and the count check stays in front of it. The default query limit of 100 is ample for two events, and I note both points in the helper's comment so that nobody uses it for a large store or to prove that one is empty.

@@ -39,6 +39,17 @@
     all.limit = 100000;
     TEventPage page;
     return store.SearchEvents(all, page) ? page.events.size() : -1;
+}
+
+// The person ids of the stored events, newest first, for tests that care which events are there. For small
+// stores only (the query's default limit); empty also when the store can't be read, so expect some id.
+QStringList StoredPersons(const QString& path) {
+    QStringList persons;
+    TSiteStore store(path);
+    TEventPage page;
+    if (!store.Open() || !store.SearchEvents(TEventQuery(), page)) return persons;
+    for (const TSiteEvent& event : page.events) persons.append(event.personId);
+    return persons;
 }
 
 // Another connection that holds the file's write lock until Release.
@@ -289,18 +300,21 @@
     {
         TSiteStore store(path);
         QVERIFY(store.Open());
-        // Only the event of 91 days is past the limit, so one is pruned and two remain.
+        // Only the event of 91 days is past the limit, so person 1 is pruned and 2 and 3 remain.
         QVERIFY(store.AddEvents(
             {Event(1, "K", now - 91 * day), Event(2, "K", now - 89 * day), Event(3, "K", now)}));
     }
     TEventWriter writer(path);  // 90 days by default
     QVERIFY(writer.Start());
-    // Pruning may still be running when Start returns, so wait for it before stopping the writer
-    // and reading the count.
+    // Pruning may not even have begun when Start returns, and `pruning` is false then too. So wait
+    // for the deletion first and for its end second, before stopping the writer.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.Stats().pruned > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!writer.Stats().pruning, 10000);
     writer.Stop();
     QCOMPARE(writer.Stats().pruned, 1u);
     QCOMPARE(Stored(path), 2);
+    const QStringList remaining{"3", "2"};
+    QCOMPARE(StoredPersons(path), remaining);
 }
 
 // Provides the core application that Qt's SQL drivers need, without a display.
